The random-text test for ParseHexCommand cannot notice wrong answers. When a text is accepted, the test compares the parsed bytes with a second parse of those same bytes, so a parser that drops a byte still passes. When a text is refused, the test asks only that the message mention a position, whichever one it is. I want randomly generated input whose correct bytes, or correct complaint and position, are known beforehand. Faults late in a long text and texts with two faults should be checked too. This parser decides what goes to the printer.

The weakness is in what the random test compares. For an accepted text it takes the parser's own bytes, formats them with FormatHex, parses that output and expects the same bytes again. The expected value comes from the result under test, so the check proves that formatted output can be read back, but it does not prove that the first parse was right.

The text "1B 69" shows this. Suppose the parser returned only 1B for it. FormatHex would give "1B", the second parse would give 1B again, and EXPECT_EQ(*again, *result) would hold. A parser that returned no bytes for every accepted text would pass that branch as well. Fixed examples with exact bytes limit the damage, but they cover only the spellings someone thought of.

The refusal branch has the same gap. It looks for the word "позиции" in the message and nothing more. For "1B G9 6" the first fault is the G at position 4, yet a message naming the lone 6 at position 7 would also contain that word. The header promises the 1-based position of the first fault, so the random input should be able to hold the parser to that promise.

The remedy is to reverse the direction: choose the bytes first, then write a text for them. RandomSpelling does this. It draws up to eleven bytes, and for each one it picks no prefix, "0x" or "0X", a case for each digit separately, and between zero and two separators to follow. It returns the text together with the bytes, so the expected value exists before the parser runs. For example, the bytes 1B and 69 may come out as "0x1b,69" or as "1B0X69;", and both must give exactly those two bytes.

I considered writing a second, simple parser inside the test and comparing the two on the existing random texts. That would settle the expected answer for arbitrary input, but it would duplicate the grammar and probably copy its mistakes. It would also force decisions that I have no firm ground for, such as how a stray control character or half of a UTF-8 letter is quoted. A generator needs to know only the spellings that are certainly valid.

RandomSpelling writes its digits from its own two digit strings instead of calling FormatHex. Using FormatHex would be shorter, but it gives one uniform spelling, and a fault shared by the formatter and the parser, such as swapped digits, would cancel out. The opening comment describes FormatHex as the reverse step, so it should also say that the random spellings are written without it.

For refusals I use the same generator as a valid beginning and put a known fault after it. Every generated byte is complete, and any separators follow it, so the text ends at a point where a new byte may start. A fault placed there is therefore the first one, and because the beginning is pure ASCII, its position is text.size() + 1 whether the parser counts bytes or characters. After the beginning "1B," the fault "6" stands at position 4, and the expected message is "В позиции 4 байт из одной цифры «6»: байт записывается двумя цифрами".

Four faults are enough: "G0" for a bad character, "Ж9" for a letter of two bytes in UTF-8, "6" for a lone digit and "0X" for a prefix with no byte. The rounds go through them in turn, so each gets the same number of beginnings. After the fault come a space, another random spelling and a final G. The space makes "6" and "0X" incomplete even though digits may follow, and the G is a second fault that the message must not name instead.

I leave out "0x1" and "0xG0". In both, the prefix is followed by something incomplete or wrong, and the parser could reasonably point at the prefix or at what comes after it. Nothing in the interface decides between the two, so I would be guessing at an expectation. The case "0x0x12" already settles the one related situation, where the digit 0 starts a byte after the prefix and the x is the bad digit.

The fixed cases deserve a few additions that state the same rules readably, because a failing table row is easier to understand than a failing random round. "1B0x69" has a prefix directly after a byte that had none, and "aFfA" mixes the cases within a byte. "1B G9 6" and "1B 6 G9" contain the same two faults in both orders, and both must name position 4, with a different complaint for each. "1B 69 0x" puts the unfinished prefix at the end, at position 7.

A long text needs a refusal as well as an acceptance. Its 1500 bytes each take two digits and a space, so 4500 characters stand before a G added at the end, and the message must say 4501. The message layer treats a number as a text shown as it is, so I expect no digit grouping in it. This would expose a position kept in too narrow a type, which short inputs cannot do.

The existing random test stays, because arbitrary bytes and broken UTF-8 are still worth feeding in. I only sharpen its refusal branch with the error kind, since InvalidInput is defined as the user's text being unusable, and that holds for any such text. Its comment should admit that it does not know the right answer and point to the tests that do. The seed becomes kRandomSeed, shared by the three random tests, so each of them repeats the same texts on every run.

The separators also get one name, kSeparators, which the generator draws from and the separators-only case uses. That case still passes the same six characters and still expects no bytes. The new failure messages quote the text they tried, which is practical because those texts contain only printable characters and tabs. The file now uses std::uint32_t, std::string and std::string_view in its own helpers, so I include their headers directly.

@@ -2,18 +2,50 @@
  * Checks the parser that turns a typed hex command into bytes. It either returns the bytes of the
  * whole text or refuses the whole text with a message giving the position of the fault, never a
  * partial result. FormatHex is used as the reverse step, to build long input and to check that
- * parsed bytes read back the same.
+ * parsed bytes read back the same. The random spellings of known bytes are written without it, so
+ * that a mistake shared by both functions cannot cancel out.
  */
 #include "protocol/command_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lomvara {
 namespace {
 
 using namespace std::literals;
+
+// The fixed seed repeats the same texts on each run, so a failure can be reproduced.
+constexpr std::uint32_t kRandomSeed = 20240611;
+constexpr std::string_view kSeparators = " ,;:-\t";
+
+struct Spelling {
+    std::string text;
+    Bytes bytes;
+};
+
+// Up to eleven bytes and one way of typing them: a prefix or none, either case for each digit, and
+// none to two separators after each byte. The text always ends where a new byte may start.
+Spelling RandomSpelling(std::mt19937& random) {
+    const std::string_view prefixes[] = {"", "0x", "0X"};
+    const std::string_view digits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    Spelling spelling;
+    for (auto left = random() % 12; left > 0; --left) {
+        const auto byte = static_cast<std::uint8_t>(random());
+        spelling.bytes.push_back(byte);
+        spelling.text += prefixes[random() % 3];
+        spelling.text += digits[random() % 2][byte >> 4];
+        spelling.text += digits[random() % 2][byte & 0x0F];
+        for (auto gap = random() % 3; gap > 0; --gap) {
+            spelling.text += kSeparators[random() % kSeparators.size()];
+        }
+    }
+    return spelling;
+}
 
 TEST(ParseHexCommand, ReadsTheBytesTheUserMeant) {
     struct Case {
@@ -33,9 +65,11 @@
         {"\t1b:26;50-01, 0b ", {0x1B, 0x26, 0x50, 0x01, 0x0B}},
         {"0x1B 0X69", {0x1B, 0x69}},
         {"0x1B690x00", {0x1B, 0x69, 0x00}},
+        {"1B0x69", {0x1B, 0x69}},
+        {"aFfA", {0xAF, 0xFA}},
         {"00", {0x00}},
         {"", {}},
-        {" ,;:-\t", {}},
+        {kSeparators, {}},
     };
     for (const Case& c : cases) {
         const Result<Bytes> result = ParseHexCommand(c.text);
@@ -67,6 +101,10 @@
         {"0x", "В позиции 1 после «0x» нет байта: за приставкой должны идти две цифры"},
         {"1B 0X 69", "В позиции 4 после «0X» нет байта: за приставкой должны идти две цифры"},
         {"0x0x12", "Символ «x» в позиции 4 не является шестнадцатеричной цифрой"},
+        {"1B 69 0x", "В позиции 7 после «0x» нет байта: за приставкой должны идти две цифры"},
+        // Of two different faults the first is named, whichever kind it is.
+        {"1B G9 6", "Символ «G» в позиции 4 не является шестнадцатеричной цифрой"},
+        {"1B 6 G9", "В позиции 4 байт из одной цифры «6»: байт записывается двумя цифрами"},
     };
     for (const Case& c : cases) {
         const Result<Bytes> result = ParseHexCommand(c.text);
@@ -88,13 +126,19 @@
     const Result<Bytes> result = ParseHexCommand(text);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, expected);
+
+    // Each of the 1500 bytes takes two digits and a space, so 4500 characters stand before the G.
+    const Result<Bytes> refused = ParseHexCommand(text + "G");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(),
+              "Символ «G» в позиции 4501 не является шестнадцатеричной цифрой");
 }
 
 // Random texts, biased towards the characters the parser cares about: whatever comes,
-// it either gives bytes that read back the same or refuses with a message.
+// it either gives bytes that read back the same or refuses with a message. The right bytes or
+// position are not known here; the two tests below know them.
 TEST(ParseHexCommand, SurvivesRandomTexts) {
-    // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    std::mt19937 random(kRandomSeed);
     // The sv suffix keeps the length of the literal; built from a plain char pointer the view
     // would end at the \0. The bytes D0 and 96 form a Cyrillic letter together but are drawn
     // singly, which also gives broken UTF-8.
@@ -111,6 +155,7 @@
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(*again, *result);
         } else {
+            EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput);
             // Both kinds of refusal, a bad character and an incomplete byte, name a position, so
             // this word is in the message whatever the fault.
             EXPECT_NE(result.error().text().find("позиции"), std::string::npos);
@@ -118,5 +163,42 @@
     }
 }
 
+TEST(ParseHexCommand, ReadsKnownBytesInAnySpelling) {
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < 2000; ++round) {
+        const Spelling spelling = RandomSpelling(random);
+        const Result<Bytes> result = ParseHexCommand(spelling.text);
+        ASSERT_TRUE(result.ok()) << "'" << spelling.text << "': " << result.error().text();
+        EXPECT_EQ(*result, spelling.bytes) << "'" << spelling.text << "'";
+    }
+}
+
+TEST(ParseHexCommand, NamesTheFirstFaultAfterAnySpelling) {
+    struct Fault {
+        std::string_view text;
+        std::string_view before;  // the message up to the position
+        std::string_view after;   // the message after the position
+    };
+    const Fault faults[] = {
+        {"G0", "Символ «G» в позиции ", " не является шестнадцатеричной цифрой"},
+        {"Ж9", "Символ «Ж» в позиции ", " не является шестнадцатеричной цифрой"},
+        {"6", "В позиции ", " байт из одной цифры «6»: байт записывается двумя цифрами"},
+        {"0X", "В позиции ", " после «0X» нет байта: за приставкой должны идти две цифры"},
+    };
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < 2000; ++round) {
+        const Fault& fault = faults[round % 4];
+        std::string text = RandomSpelling(random).text;
+        const std::string expected = std::string(fault.before) + std::to_string(text.size() + 1) +
+                                     std::string(fault.after);
+        text += fault.text;
+        // The G at the end is a second fault, which the message must not name instead.
+        text += " " + RandomSpelling(random).text + "G";
+        const Result<Bytes> result = ParseHexCommand(text);
+        ASSERT_FALSE(result.ok()) << "'" << text << "'";
+        EXPECT_EQ(result.error().text(), expected) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace lomvara
